Photos chosen through the picker reach the page at full camera resolution as PNG. Such a PNG easily exceeds the size that our web view reads for one image. The web view cuts larger images off, so the page gets a valid address but cannot show the whole picture. A photo whose PNG is too large should be handed out at a reduced size that fits, with its proportions kept and without jagged edges. This applies to both camera and library photos. Photos that already fit must stay exactly as they are, and addresses and answer codes must not change.

The picker answers the page with an address, and the page then shows the photo in a web view. In both branches the photo goes out at its original pixel size. The camera branch writes `info.originalImage->pngData()` to a file, while `registerImage()` stores the image as given and `startLoading()` encodes that same image when the address is requested. Neither branch looks at how large the encoding is.

The web view does have a limit. `ui::WebView::kMaxImageBytes` is `4u << 20`, which is 4194304 bytes, and the web view's contract is that an image larger than its cap is cut off. A photograph of several megapixels compresses poorly as PNG because of sensor noise, so a normal camera picture probably exceeds that limit. The page is then told 1000 with a good address, and what it loads is a truncated PNG.

I take it that the cap applies to images from a registered scheme handler as it does to images from files, since the web view states it for images in general. That still has to be checked in the web view's own code. If handler images turn out to be exempt, library photos are reduced more than strictly necessary, but they still display correctly.

The simplest alternative is JPEG, because `jpegData()` is available and is far smaller for photographs. However, `startLoading()` answers with the type "image/png", the generated address ends in `asset.PNG` with `ext=PNG`, and the camera file is named `.png`. Switching format would change all of that for pages, and `jpegData()` also drops alpha. Reducing the pixel count keeps every one of those promises, so I stay with PNG.

The next question is where to reduce the photo. Doing it in `startLoading()` would repeat the work on each load and keep the full-size pixels in the table. Doing it in `registerImage()` does the work once, and the table then holds only the smaller image. The camera branch needs the same treatment just before its file is written, so both go through one helper, `photoForPage()`. It returns the image together with its PNG bytes, which means the camera branch does not encode the final image again.

`photoForPage()` encodes the photo first and compares the real size with the cap. I prefer this to a fixed limit on pixels, because PNG size depends on content. A large flat screenshot may encode to very little and should stay untouched, while a noisy photo with fewer pixels may not fit. The comparison is strictly greater than, so a PNG of exactly 4194304 bytes is left alone, which matches a cap that only cuts off larger images.

When the PNG is too large, its size is roughly proportional to the pixel count, so each side is scaled by the square root of the cap divided by the size. I multiply that by 0.95, because a reduced photo packs more detail into each pixel and tends to need more bytes per pixel. If the result is still too large, the loop corrects the factor from the new size and tries again. Every attempt starts from the original photo, so repeated attempts do not blur the result further.

The loop has to end. Inside it the size is above the cap, so the square root is below 1 and each round multiplies the factor by less than 0.95. Both sides therefore keep shrinking towards the minimum of 1 pixel, and a 1 by 1 PNG is far below the cap. The minimum also matters for very long, narrow pictures, whose short side would otherwise round to 0.

As an example, take a 4000 by 3000 photo whose PNG is 16777216 bytes. Today the camera branch writes all 16777216 bytes, four times what the web view reads. With the new code the ratio is a quarter, its square root is 0.5, and the factor is 0.475, so the first attempt is 1900 by 1425. If that encoding is at most 4194304 bytes it is the one handed out, and otherwise the factor drops again. A 2 by 2 image, in contrast, encodes to a tiny PNG, never enters the loop, and is registered as the same object as today.

The resampling needs some care, because typical factors are not whole-number ratios. Picking the nearest source pixel would give jagged edges, and averaging whole pixels would mix blocks of uneven size. `coverages()` therefore computes which source pixels lie under each target pixel and what share of each is covered. Going from 5 pixels to 2, the step is 2.5, so the first target pixel takes pixels 0 and 1 whole and half of pixel 2, and the second takes the other half of pixel 2 and then pixels 3 and 4.

Image pixels are not premultiplied, so the colour channels must be weighted by alpha. Averaging an opaque red pixel with a fully transparent black one should give red at about half opacity, namely 255, 0, 0 with alpha 128. A plain average would give a dark red of 128 and leave a dark fringe around cut-out pictures. Where the whole area is transparent there is no colour to recover, so the channels become 0, which also avoids a division by zero.

A few existing behaviours must survive. `registerImage()` accepts a null image today, and `startLoading()` answers such an address as unknown, so the null case must not reach the encoder. The camera branch already checks `info.originalImage`, and a failed write still leaves `url` empty. An animated picture is its first frame as far as its pixels go, and the handler already serves only a PNG of it, so reducing it to a still image takes nothing away from a page.

There is a cost. Choosing a library photo now includes one PNG encoding before the answer, plus the resampling and at least one more encoding for a large photo. This runs in the delegate call, probably on the main thread. I accept that for an action a person makes once at a time, since the alternative is a picture that does not display. Any other code that reads these addresses, for instance to upload the photo, also gets the reduced version, which is worth checking with whoever consumes them.

Tests should pin down both sides of the cap. A small image should come back from `startLoading()` with exactly its own `pngData()`. A large image filled with noise, which PNG cannot compress, should come back at no more than `kMaxImageBytes`, decode through `imageWithData()`, and keep its proportions to within rounding. The same noisy picture picked with the camera source should leave a file within the cap. A further case with opaque and transparent areas should confirm that the colour next to an edge is not darkened.

@@ -3,10 +3,15 @@
  * for it. The choice sheet leads to the system picker, whose delegate calls come back here, and
  * the answer is given once the picker has been dismissed. Camera photos are written as PNG files,
  * while library photos stay in memory in a table of generated addresses, from which the scheme
- * handler serves them to web views.
+ * handler serves them to web views. A photo whose PNG is larger than a web view reads is handed
+ * out at a smaller size, since the page would otherwise get a picture that is cut off.
  */
 #include "SocialContact/bridge/QNKImagePicker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/sys/Clock.h"
@@ -17,8 +22,96 @@
 #include "platform/ui/ViewController.h"
 #include "kit/StringUUID.h"
 
+namespace {
+
+// A photo as pages get it, with its PNG encoding.
+struct PagePhoto {
+    std::shared_ptr<ui::Image> image;
+    std::vector<std::uint8_t> png;
+};
+
+// The source pixels under one pixel of a smaller row or column: the first one, and how much of
+// each is covered.
+struct Coverage {
+    int first;
+    std::vector<double> shares;
+};
+
+// Divides `from` source pixels evenly among `to` pixels, where `to` is at most `from`.
+std::vector<Coverage> coverages(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    std::vector<Coverage> result;
+    result.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        const double end = std::min<double>(from, begin + step);
+        Coverage coverage{static_cast<int>(begin), {}};
+        for (int pixel = coverage.first; pixel < end; ++pixel)
+            coverage.shares.push_back(std::min<double>(end, pixel + 1) - std::max<double>(begin, pixel));
+        result.push_back(std::move(coverage));
+    }
+    return result;
+}
+
+// The photo at a smaller pixel size, each pixel the average of the area it covers. Colours are
+// weighted by alpha, as the pixels are not premultiplied; otherwise transparent pixels would
+// darken the edges next to them.
+std::shared_ptr<ui::Image> scaledDown(const ui::Image& photo, int width, int height) {
+    auto result = std::make_shared<ui::Image>(width, height, photo.scale());
+    const auto columns = coverages(photo.pixelWidth(), width);
+    const auto rows = coverages(photo.pixelHeight(), height);
+    const std::uint8_t* source = photo.pixels().data();
+    const auto bytesPerRow = static_cast<size_t>(photo.bytesPerRow());
+    std::uint8_t* out = result->mutablePixels().data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            double colours[3] = {0, 0, 0};
+            double alpha = 0;
+            double area = 0;
+            for (size_t y = 0; y < row.shares.size(); ++y) {
+                const std::uint8_t* pixel = source + (static_cast<size_t>(row.first) + y) * bytesPerRow +
+                                            static_cast<size_t>(column.first) * 4;
+                for (double share : column.shares) {
+                    const double weight = row.shares[y] * share;
+                    area += weight;
+                    alpha += weight * pixel[3];
+                    for (int c = 0; c < 3; ++c) colours[c] += weight * pixel[3] * pixel[c];
+                    pixel += 4;
+                }
+            }
+            for (double colour : colours)
+                *out++ = static_cast<std::uint8_t>(alpha > 0 ? std::lround(colour / alpha) : 0);
+            *out++ = static_cast<std::uint8_t>(std::lround(alpha / area));
+        }
+    }
+    return result;
+}
+
+// The photo itself when its PNG is no larger than a web view reads, else a smaller one of the same
+// proportions that is. The photo must not be null.
+PagePhoto photoForPage(const std::shared_ptr<ui::Image>& photo) {
+    // A PNG's size goes roughly with its pixel count, but a smaller photo needs more bytes a
+    // pixel, so each try aims a little below the limit.
+    constexpr double kMargin = 0.95;
+    PagePhoto result{photo, photo->pngData()};
+    double factor = 1;
+    while (result.png.size() > ui::WebView::kMaxImageBytes) {
+        factor *= kMargin * std::sqrt(static_cast<double>(ui::WebView::kMaxImageBytes) /
+                                      static_cast<double>(result.png.size()));
+        const int width = std::max(1, static_cast<int>(std::lround(photo->pixelWidth() * factor)));
+        const int height = std::max(1, static_cast<int>(std::lround(photo->pixelHeight() * factor)));
+        // Always from the photo as picked, so that several tries do not blur it further.
+        result.image = scaledDown(*photo, width, height);
+        result.png = result.image->pngData();
+    }
+    return result;
+}
+
+}  // namespace
+
 // Each entry holds its image strongly, so an address goes on working after the picker is gone,
-// until resetForTesting() empties the table.
+// until resetForTesting() empties the table. A photo too large for a page is held only at its
+// smaller size.
 std::map<std::string, std::shared_ptr<ui::Image>>& QNKAssetImageProtocol::handedOut() {
     static auto& images = *new std::map<std::string, std::shared_ptr<ui::Image>>();
     return images;
@@ -41,6 +134,7 @@
         if (error) *error = sys::Error{"localhost", 404, "not a photo handed out by the picker"};
         return std::nullopt;
     }
+    // registerImage() has already made the image small enough for a web view to read whole.
     return Loaded{"image/png", it->second->pngData()};
 }
 
@@ -49,7 +143,8 @@
     // must read the same after sys::Url has parsed it, because startLoading() looks it up by
     // url.string().
     const std::string url = std::string(kScheme) + "://asset/asset.PNG?id=" + stringWithUUID() + "&ext=PNG";
-    handedOut()[url] = image;
+    // Reduced here rather than on loading, so the work is done once however often a page loads it.
+    handedOut()[url] = image ? photoForPage(image).image : nullptr;
     return url;
 }
 
@@ -121,7 +216,8 @@
         // Named by the time in seconds to two decimals, such as "1700000000.12.png".
         std::snprintf(name, sizeof name, "%.2f.png",
                       std::chrono::duration<double>(sys::Clock::now().time_since_epoch()).count());
-        const auto png = info.originalImage->pngData();
+        // The page reads this file through a web view, so it has to fit as a library photo does.
+        const auto png = photoForPage(info.originalImage).png;
         const std::string path = folder + "/" + name;
         if (sys::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
             url = sys::Url::fromFilePath(path).string();
